The items section accepts an update together with the JSON that the item came from, and may publish that JSON instead of serializing the item again. No test covers this today. A mismatch between the two could therefore send clients values that the section does not hold. We want tests showing that the published payload is the item's real JSON, for a known id and for a new one, whether the supplied JSON matches exactly or differs.

`ps_items_t` has two forms of `update_items` for a single entry. The three-argument form takes the id, the object and the notify flag, and the existing tests use it. The four-argument form also takes a `QJsonObject`, which the section holds during the update and publishes in place of a fresh serialization if it is exactly the item's own JSON. The summary at the top of the test class lists update and removal of single entries and the JSON round trip, but not this path, and no slot passes the fourth argument.

That path deserves its own cases because a mistake in it would be silent. The stored item would be right and `getObjects` would show it, while the packet on `items/objects_list/K1` carried something else. A check on the stored object alone would miss that, so the new test reads the packets in `engine->updated` and compares each one whole, topic and payload together. The expected payload is `second->toJson()`, taken before the offered copy is altered.

I make the test data-driven, because the rows differ only in how the offered JSON departs from the real one. Each row names a key and the value put under it. Writing "B" over the name leaves the JSON exact. The other rows give another name, the flags as the text "5" instead of a number, a key that the item lacks, and a missing name. For the last row I rely on `QJsonObject::insert` removing the key when the value is `Undefined`. Counting calls to the serializer would show whether the shortcut is taken, but nothing in the public interface reveals that, and the payload is what a client depends on.

Take the row with another name. The section holds "A" under K1, the update brings an item named "B", and the offered JSON says "C". The packet must say "B". With the exact row the offered JSON also says "B", so the packet is the same whichever source the section uses. Today neither input is tried. With the new slot, a section that trusted the offered JSON blindly would fail on the "C" row, and also on the rows with text flags, an extra key or a missing key.

Each row sends the same offer twice, first to K1, which already exists, and then to K2, which does not. The first updates the stored object in place and the second stores a copy, so both ways of reaching publication are pinned down. The initial store under K1 passes notify false, so exactly two packets are expected, K1 before K2. The recorder receives them through queued connections, so the checks come after `drainEvents`. The summary comment also has to mention the new coverage, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the items section and its item objects by wiring each fresh section to a packet recorder
  * in init, then reading what the recorder holds after drainEvents. The tests cover lookup of
- * unknown ids, update and removal of single entries, replacement of the whole list, requests that
- * leave the section unchanged, flag matching, comparison, deep copies and the JSON round trip
+ * unknown ids, update and removal of single entries, updates that bring their own JSON,
+ * replacement of the whole list, requests that leave the section unchanged, flag matching,
+ * comparison, deep copies and the JSON round trip
  * through the serializer. Each slot gets a new section and a new recorder, so no test sees packets
  * or objects left by another. Cleanup deletes the section before the recorder and then runs queued
  * events.
@@ -137,6 +138,40 @@
         // Only the second update published, since the first passed notify false.
         QCOMPARE(engine->updated.size(), 1);
         QCOMPARE(engine->updated.first().value("payload").toObject(), stored->toJson());
+    }
+
+    void offeredJsonNeverHidesTheItem_data()
+    {
+        // Each row puts value under key in the item's own JSON before offering it with the update;
+        // an undefined value takes the key out.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("exactly the item") << "name" << QJsonValue("B");
+        QTest::newRow("another name") << "name" << QJsonValue("C");
+        QTest::newRow("flags as text") << "flags" << QJsonValue("5");
+        QTest::newRow("key the item lacks") << "extra" << QJsonValue(1);
+        QTest::newRow("name left out") << "name" << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void offeredJsonNeverHidesTheItem()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+
+        QScopedPointer<ps_object_item_t> first(makeItem(QStringLiteral("A")));
+        section->update_items(QStringLiteral("K1"), first.data(), false);
+
+        QScopedPointer<ps_object_item_t> second(makeItem(QStringLiteral("B")));
+        QJsonObject const own = second->toJson();
+        QJsonObject offered = own;
+        offered.insert(key, value);
+        // K1 is updated in place and K2 is stored as a copy; both publish the item's real JSON.
+        section->update_items(QStringLiteral("K1"), second.data(), true, offered);
+        section->update_items(QStringLiteral("K2"), second.data(), true, offered);
+        drainEvents();
+        QCOMPARE(engine->updated.size(), 2);
+        QCOMPARE(engine->updated.at(0), (QJsonObject{{"topic", "items/objects_list/K1"}, {"payload", own}}));
+        QCOMPARE(engine->updated.at(1), (QJsonObject{{"topic", "items/objects_list/K2"}, {"payload", own}}));
     }
 
     void removalAndMissingIds_data()
